The banner keeps the programme it was given when the pointer entered a tile. If the guide is refreshed or the channels change while the pointer rests there, the banner goes on showing the old title, times, description and live mark, even for a programme or channel that has left the timeline. Entering the same tile again does not correct it. The banner should follow the content on show and close when its programme is gone. Relatedly, switching channels and straight back must not let the abandoned list's late result replace the rows.

The hover is held by value. setHovered stores a Hovered made of an EpgProgram and a MediaItem, and the banner's texts are read from that copy. An EpgProgram is an immutable record, so a refreshed guide cannot alter the copy that the view model already holds. At present show stores the new snapshot and channel list, passes the rows to m_rows and emits contentChanged, and it does nothing about m_hovered.

Entering the tile again does not help. setHovered returns early when sameAs holds, and sameAs compares only the channel, the start and the title. A programme whose stop time or description was corrected still counts as the same one, so the newer record is ignored. That comparison is right for a pointer that moves within one tile. It becomes wrong only because nobody refreshes the held record when the content changes.

Take a programme "Talk" from 14:30 to 15:00 that is hovered when a new snapshot moves its stop to 15:15. Under the present lines the tile is made again from the new snapshot, while the banner still gives 14:30 to 15:00. At 15:05 the live flag is false, although the guide now says that the programme is on air. Entering the tile again passes the same channel, start and title, so setHovered returns and the old times stay.

With the change, show calls followGuide after setRows. It finds the row of the hovered channel by identifier, then the programme on that channel with the same start. The stop differs, so sameTexts is false, the new record replaces the old one in both m_hovered and m_shownHover, and hoveredChanged is emitted. The banner then reads 14:30 to 15:15, and at 15:05 the live flag is true.

The second case is a programme or channel that is no longer on the timeline, for example after the user picks another category while the banner is open. Its tile has gone, so nothing in the grid stands for the hover any more, yet the banner stays until the pointer leaves the area or enters another tile. followGuide treats a missing row and a missing programme alike: it cancels the pending timer and calls clearHovered. That function leaves the texts in place for the fade, so the banner closes the way it does after a normal leave.

I look the channel up by identifier and not by record, because MediaItem equality is identity and a refreshed catalogue probably brings new records for the same channels. The record found in the row then replaces the held one, so a renamed channel shows its new name. The scan over the rows is linear, but it runs only when content is shown while something is hovered, so an index would not pay for itself.

For the programme I match on the start and prefer an equal title when several programmes share that start. If no title matches, I take the first programme with that start. The stricter choice is to demand the same title, as sameAs does, but then a corrected title would close the banner under a resting pointer. The banner's key is made of the channel identifier and the start alone, so a new title at the same start already counts as the same place. A programme whose start moved is a different case: nothing is found at the old start, and the banner closes.

The lookup goes through EpgSourceGuide, because it can compare starts without making a record for each programme of the channel. nextIndex gives the first programme that starts strictly after an instant, so I pass the start less one millisecond. For a programme at 14:30:00.000 the search begins at 14:29:59.999 and lands on the first entry at or after 14:30. The loop ends as soon as the start differs, and an index of -1 ends it before the first step.

The order inside show matters. The rows must be in place before followGuide runs, because it reads them through channelAt. It should also finish before contentChanged, because the tiles are made again on that signal and one of them may report the pointer at once. If the hover has just been cleared, such a report simply opens a new banner. In the other order, a banner for the wrong programme would be visible to every contentChanged handler.

Signals should stay quiet when nothing readable changes. A refresh often brings the same programme in a new record, and EpgProgram equality would call that a change, so sameTexts compares the title, description and stop, and the channel's display name is compared beside it. hoveredLiveChanged has its own condition, since a new stop can flip the flag. Both new values are stored before either signal goes out, so a handler of hoveredChanged reads a consistent state.

Two moments around leaving need care. While the clear timer is pending, m_hovered is still set, so a revised programme is taken over and the timer keeps running; only a vanished programme cancels it, since the hover is then cleared at once. When the hover has already been cleared and the banner is fading, followGuide returns immediately. Changing texts in the middle of a fade would draw attention to something that is on its way out.

There is a related fault in update that gains weight once show can close a banner. The check for the pair already shown returns before m_run is incremented. Suppose list A is on show with m_run at 3 and the user switches to list B, which starts run 4, then returns to A before the worker ends. The present code sees that A is on show and returns with m_run still at 4, so the worker for B counts as current and its rows replace those of A. The banner would then be matched against the wrong rows as well.

Incrementing m_run ahead of that check solves it. In the same example, returning to A makes m_run 5, and the result of run 4 is dropped as an older one. When the check succeeds, the current pair is the one on show, so any worker still running belongs to another pair and nothing useful is lost. The empty case keeps its protection, because the number is still taken before it.

A test should hover a programme, set a snapshot with a later stop and a new description through the provider, and expect the new texts and one hoveredChanged. Others should cover a snapshot with equal values, which must emit no hover signal, a retitled programme at the same start, and a removed programme or channel, after which hasHovered is false while the title is still readable. For update, a test can set list A, wait for its rows, set B and then A without running the event loop, and check after the worker has ended that the rows are still those of A.

@@ -4,7 +4,8 @@
  * and sends other input to a worker; show then stores the snapshot, list and rows together and
  * announces them. Runs are numbered so that an older worker's late result is dropped. Hover is
  * held twice, as the current programme and as the last one shown, because the banner outlives the
- * hover by its fade.
+ * hover by its fade. Both hold copies, so after storing new rows show has followGuide look the
+ * hovered programme up again: a revised one is taken over, a vanished one ends the hover.
  */
 #include "features/epg/epg_timeline_view_model.h"
 
@@ -27,6 +28,44 @@
 // separate storage count as a change, which leads to another working out but no wrong rows.
 bool sameList(const MediaItemList &a, const MediaItemList &b) {
     return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// The row that shows the channel with that identifier, or -1. Records are not compared, because a
+// refreshed catalogue may bring a new record for the same channel.
+int rowOfChannel(const EpgTimelineRowsModel &rows, const QString &channelId) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.itemAt(row).id() == channelId)
+            return row;
+    }
+    return -1;
+}
+
+// The channel's programme in the snapshot that starts when `old` does, or none. Of several with
+// that start the one with the same title is meant; without one, the first stands in for it, so
+// that a corrected title is followed too.
+std::optional<EpgProgram> programAtSameStart(const EpgSnapshot &snapshot, const MediaItem &channel,
+                                             const EpgProgram &old) {
+    const EpgSourceGuidePtr guide = snapshot.guideOf(channel.sourceId());
+    const qsizetype guideChannel = guide ? guide->indexOf(tl::guideChannelOf(channel)) : -1;
+    if (guideChannel < 0)
+        return std::nullopt;
+    std::optional<EpgProgram> first;
+    const qsizetype count = guide->programCount(guideChannel);
+    // nextIndex looks strictly after the instant it is given, hence one millisecond less.
+    qsizetype index = guide->nextIndex(guideChannel, old.startMs() - 1);
+    for (; index >= 0 && index < count && guide->startMs(guideChannel, index) == old.startMs(); ++index) {
+        const EpgProgram program = guide->program(guideChannel, index);
+        if (program.title() == old.title())
+            return program;
+        if (!first)
+            first = program;
+    }
+    return first;
+}
+
+// Whether the banner reads the same for two programmes with the same start.
+bool sameTexts(const EpgProgram &a, const EpgProgram &b) {
+    return a.title() == b.title() && a.description() == b.description() && a.stopMs() == b.stopMs();
 }
 
 // The channels a list model shows, in its order.
@@ -112,11 +151,11 @@
 
 void EpgTimelineViewModel::update() {
     const EpgSnapshot snapshot = currentSnapshot();
+    // Numbered before both early exits, so that going back to the pair on show and showing an
+    // empty result each retire a worker still running for another pair.
+    const quint64 run = ++m_run;
     if (m_haveShown && snapshot.isSameAs(m_shownSnapshot) && sameList(m_channels, m_shownChannels))
         return; // the pair worked out last time
-    // Numbered before the empty case too, so that showing an empty result also retires a worker
-    // still running.
-    const quint64 run = ++m_run;
     if (snapshot.isEmpty() || m_channels.isEmpty()) {
         show(snapshot, m_channels, {});
         return;
@@ -146,6 +185,8 @@
     m_haveShown = true;
     m_ready = true;
     m_rows.setRows(channels, shown);
+    // Before contentChanged, on which tiles are made again and may report the pointer at once.
+    followGuide();
     Q_EMIT contentChanged();
 }
 
@@ -187,6 +228,8 @@
     // Cancelled before the comparison: returning to the same tile within 250 ms must keep the
     // banner although nothing else changes.
     m_hoverClear.cancel();
+    // sameAs looks at channel, start and title only. That is enough here, because followGuide has
+    // already taken over a stop or description that a new snapshot changed.
     if (m_hovered && m_hovered->sameAs(program, channel))
         return;
     m_hovered = Hovered{program, channel};
@@ -204,6 +247,36 @@
 
 void EpgTimelineViewModel::leaveBanner() { leaveGrid(); }
 
+// Brings the hover in line with the rows and the snapshot just stored.
+void EpgTimelineViewModel::followGuide() {
+    if (!m_hovered)
+        return; // a banner that is fading out keeps the texts it had
+    const int row = rowOfChannel(m_rows, m_hovered->channel.id());
+    const MediaItem channel = row >= 0 ? channelAt(row) : MediaItem();
+    const std::optional<EpgProgram> program =
+        row >= 0 ? programAtSameStart(m_shownSnapshot, channel, m_hovered->program) : std::nullopt;
+    if (!program) {
+        // The tile is gone, so the banner goes now instead of waiting for the pointer to leave.
+        m_hoverClear.cancel();
+        clearHovered();
+        return;
+    }
+    // A new snapshot gives new records even for unchanged programmes, so the contents decide
+    // whether there is anything to announce.
+    const bool textsChanged = !sameTexts(m_hovered->program, *program) ||
+                              m_hovered->channel.displayName() != channel.displayName();
+    // A clear that is already waiting stays in force: the pointer has left all the same.
+    m_hovered = Hovered{*program, channel};
+    m_shownHover = m_hovered;
+    const bool live = hoveredLive();
+    const bool liveFlipped = live != m_hoveredLive;
+    m_hoveredLive = live;
+    if (textsChanged)
+        Q_EMIT hoveredChanged();
+    if (liveFlipped)
+        Q_EMIT hoveredLiveChanged();
+}
+
 void EpgTimelineViewModel::clearHovered() {
     if (!m_hovered)
         return;
